When an install fails with a long message, the setup screen shows the first four rows of the error and ends the last one in "…". The player has no way to read the rest, although the end of such a message is often the part that says what to do next. While the pointer rests on a shortened error, the screen should show the text at greater length, up to two dozen wide rows, in a readable box above it and over whatever lies there. An error that already fits should look and behave as it does today.

The error on the setup screen is drawn by `draw_error_line`, which hands the view's `error_text` to `wrap_rows` with a width of `kErrorWrap`, 400 units, and a limit of `kErrorRows`, 4 rows. The result goes straight to `draw_rows` at (318, 680). When text is left over, `wrap_rows` shortens the last row so that it ends in "…", and the function stops there. The ellipsis tells the player that there is more, but the screen offers no way to get at it.

This matters because `error_text` is the last failure, and a failure in this program can carry a file path, a system message and the names of the programs that hold a file open. Those details probably end up in the text, and a deep folder path alone can fill a row or two of 400 units. What is cut off is always the end of the text, which is a bad place to lose words.

Giving the error more room in place is not an option. The rows already end 14 units left of the install button, which starts at x 732, and the comment above `kErrorWrap` says that four rows just stay inside the panel. A smaller font would make each error harder to read for the sake of the rare long one, and it would ask the font set for a size that may not be baked. So the short form stays as it is, and the longer form appears on demand.

Hovering is the natural trigger. The longer text is something to read rather than something to operate, so it needs no click, no new request in the actions and no state carried from one frame to the next. Each frame decides from the mouse position and the view alone, and the box disappears as soon as the pointer leaves the error or the error goes away.

The mouse test I need already exists inside `fires`: the pointer lies in the rectangle and the window counts as hovered even while another item is active. I move that pair of conditions into `pointer_over` and let `fires` call it after its check for the release of the left button. `fires` evaluates the same three conditions in the same order, so clicking does not change. The active-item flag is useful for the error too, since the folder field may still be active while the player moves the pointer down to read.

I considered sensing the error as a widget with `sense_area`, but that would register one more interactive area and give it a part in the ordering of overlapping widgets. The error is plain text and reacts to no click, so a direct look at the mouse is enough. A stock ImGui tooltip would also be possible, but it would write with ImGui's current font instead of the kit's text functions, which choose fallback faces and handle right-to-left paragraphs. Painting the box with `fill_rect`, `outline_rect` and `draw_rows` keeps it consistent with the rest of the screen.

The box must appear only when something was really cut. `wrap_rows` returns rows and no flag, and searching the last row for "…" would be wrong for a message that ends in an ellipsis of its own. Wrapping again at the same width with a limit of `kErrorRows + 1` answers the question exactly: if five rows come back, the text did not fit in four. I do this second wrap after the hover test, so a frame in which the pointer is elsewhere wraps the error once, as now.

Take an error that needs seven rows at 400 units, with the pointer at (500, 700). Under the present lines rows one to three are drawn, row four ends in "…", and the remainder is never drawn wherever the pointer is. Under the new lines the same four rows are drawn first. If a row is 16 units high, `draw_rows` returns 64, so the hover area runs from (318, 680) to (718, 744) and contains the pointer. The second wrap returns five rows, 5 is greater than 4, and `draw_error_line` returns true.

`draw_full_error` then wraps the text to 672 minus two margins of 14, which is 644 units. Seven rows of 400 units come to about five of that width, so the text takes 80 units, and with margins of 10 above and below the box is 100 units high. Its bottom edge is fixed at y 672, which puts its top at y 572. Now take an error of exactly four rows with the pointer in the same place: the second wrap returns four rows, 4 is not greater than 4, and the screen shows what it shows today.

Fixing the bottom edge and growing upwards keeps the box 8 units clear of the error at y 680, so it never covers the text that the pointer rests on. That avoids flicker, and it also means that the widgets under the box cannot be under the pointer while it shows. The box does cover the check boxes and, because the install button starts at y 660, the top 12 units of that button. It therefore has to be painted after `draw_install_button`, which is why `draw_error_line` returns a bool and the painting of the box is a separate call later in `draw_setup_screen`. The fill is opaque so that the labels beneath do not show through.

The height has to be known before the fill is painted, while `draw_rows` reports it only afterwards. I measure the rows with `text_size` and count each one as high as the tallest. That allows for an empty row, left by a blank line in the message, which might otherwise measure as nothing. This assumes that `draw_rows` steps by a uniform row height, which is probably so but still has to be checked against its implementation.

The longer form needs a limit as well, because a message of unknown length must not push the box off the top of the window. The existing four rows fit between y 680 and the panel's lower edge, which the layout probably puts at y 760, so a row takes at most about 20 units. With 24 rows the box is then no more than 500 units high and starts no higher than y 172. A text beyond that still ends in "…", which is honest, and at 644 units a row it would have to be a very long message.

The size 13.5 is now needed for the short rows, the wide rows and the measurement, so it becomes `kErrorSize`, and a small helper, `error_rows`, wraps the view's error at a given width and row limit. Keeping one size also means that the box asks for no font that the screen does not use already. The opening comment of the file should say that the box is painted last, since it now depends on the painting order.

A test should draw the screen with an error that needs more than four rows and put the mouse on it, then check that more is painted than with the mouse elsewhere. The same comparison with an error of four rows or fewer should show no difference, and neither should a view without an error. It is also worth checking that a release of the mouse button over the error leaves the actions empty, and that the existing click tests still pass, since `fires` now goes through `pointer_over`.

@@ -3,8 +3,9 @@
  * install. `draw_setup_screen` opens a screen panel, bundles the view, the actions and the drawing
  * tools into a `SetupFrame`, and passes it to one helper for each part of the screen. The helpers
  * read the view and record requests in the actions or call the shell; no helper keeps state
- * between frames. Painting runs from back to front, and the order in which the widgets are sensed
- * matters as well.
+ * between frames. Painting runs from back to front, so the box with the longer error text, which
+ * lies over other parts, is painted last. The order in which the widgets are sensed matters as
+ * well.
  */
 #include "ui/setup_screen.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/interface_texts.h"
 #include "text/setup_texts.h"
@@ -66,6 +68,20 @@
 // the panel; a longer text ends in "…" on the last row.
 constexpr float kErrorWrap = 400;
 constexpr std::size_t kErrorRows = 4;
+constexpr float kErrorSize = 13.5f;
+// The box that shows a shortened error at greater length while the pointer is on it. Its bottom
+// edge stays 8 units above the error and it grows upwards, so it never covers the text under the
+// pointer. With the margin its rows start at x 318, like the error itself.
+constexpr float kFullErrorLeft = 304;
+constexpr float kFullErrorBottom = 672;
+constexpr float kFullErrorWidth = 672;
+constexpr float kFullErrorMarginX = 14;
+constexpr float kFullErrorMarginY = 10;
+// Rows of up to 20 units keep the box below y 172, well inside the window; a text that is longer
+// still ends in an ellipsis here too.
+constexpr std::size_t kFullErrorRows = 24;
+// Opaque, so that the widgets beneath do not show through the text.
+constexpr Colour kFullErrorFill{20, 15, 13};
 constexpr DesignRect kInstall{732, 660, 230, 76};
 constexpr Colour kInstallGlow{247, 92, 32, 100};
 constexpr Colour kInstallGlowHovered{247, 92, 32, 150};
@@ -85,15 +101,19 @@
   RepaintRequest& repaint;
 };
 
+// Whether the mouse is over a rectangle of this window, whatever widget lies there. The hover flag
+// is needed because another item may be active: the one that took a press, or the edited field.
+bool pointer_over(const Canvas& canvas, const DesignRect& rect) {
+  return canvas.at(rect).contains(ImGui::GetIO().MousePos) &&
+         ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
 // A widget also fires when a press that began elsewhere is released over it.
 bool fires(const Canvas& canvas, const DesignRect& rect, bool clicked) {
   if (clicked) return true;
   // This second path looks at the mouse directly and knows nothing of a disabled widget, so
-  // callers that can be disabled must check that themselves. The hover flag is needed because the
-  // item that took the press may still be active at the release.
-  return ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
-         canvas.at(rect).contains(ImGui::GetIO().MousePos) &&
-         ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  // callers that can be disabled must check that themselves.
+  return ImGui::IsMouseReleased(ImGuiMouseButton_Left) && pointer_over(canvas, rect);
 }
 
 void fill_rect(const Canvas& canvas, const DesignRect& rect, Colour colour, float radius) {
@@ -254,15 +274,45 @@
   }
 }
 
+// The view's error broken into rows. Callers make sure that there is an error.
+std::vector<std::string> error_rows(const SetupFrame& frame, float width, std::size_t max_rows) {
+  return wrap_rows(frame.canvas, *frame.view.error_text, FontFamily::proportional, kErrorSize,
+                   width, max_rows);
+}
+
 // The text is wrapped to the room left of the install button; nothing is drawn while the view has
-// no error.
-void draw_error_line(const SetupFrame& frame) {
-  if (!frame.view.error_text) return;
-  const Canvas& canvas = frame.canvas;
-  draw_rows(canvas, kErrorAt,
-            wrap_rows(canvas, *frame.view.error_text, FontFamily::proportional, 13.5f, kErrorWrap,
-                      kErrorRows),
-            FontFamily::proportional, 13.5f, palette::error_red);
+// no error. Returns whether the pointer is on an error that had to be shortened, which calls for
+// `draw_full_error` once the rest of the screen is painted.
+bool draw_error_line(const SetupFrame& frame) {
+  if (!frame.view.error_text) return false;
+  const Canvas& canvas = frame.canvas;
+  const float height = draw_rows(canvas, kErrorAt, error_rows(frame, kErrorWrap, kErrorRows),
+                                 FontFamily::proportional, kErrorSize, palette::error_red);
+  if (!pointer_over(canvas, {kErrorAt.x, kErrorAt.y, kErrorWrap, height})) return false;
+  // With room for one row more, a text that was shortened fills that row as well. The ellipsis
+  // itself proves nothing, since a message may end in one of its own.
+  return error_rows(frame, kErrorWrap, kErrorRows + 1).size() > kErrorRows;
+}
+
+// The error in wider and more rows, in a box above the shortened one. The pointer is on the
+// shortened error while the box shows, so no widget that the box covers can be clicked.
+void draw_full_error(const SetupFrame& frame) {
+  const Canvas& canvas = frame.canvas;
+  const std::vector<std::string> rows =
+      error_rows(frame, kFullErrorWidth - 2 * kFullErrorMarginX, kFullErrorRows);
+  // The fill comes before the text, so the height is measured first. Each row counts as high as
+  // the tallest, because an empty one may measure as nothing.
+  float row_height = 0;
+  for (const std::string& row : rows) {
+    row_height = std::max(row_height,
+                          text_size(canvas, row, FontFamily::proportional, kErrorSize).y);
+  }
+  const float height = row_height * static_cast<float>(rows.size()) + 2 * kFullErrorMarginY;
+  const DesignRect box{kFullErrorLeft, kFullErrorBottom - height, kFullErrorWidth, height};
+  fill_rect(canvas, box, kFullErrorFill, 6);
+  outline_rect(canvas, box, palette::bronze, 6, 1.0f);
+  draw_rows(canvas, {box.x + kFullErrorMarginX, box.y + kFullErrorMarginY}, rows,
+            FontFamily::proportional, kErrorSize, palette::error_red);
 }
 
 ButtonState install_state(bool enabled, const Response& response) {
@@ -313,8 +363,11 @@
   draw_folder_button(frame);
   draw_note(frame);
   draw_check_boxes(frame);
-  draw_error_line(frame);
+  const bool show_full_error = draw_error_line(frame);
   draw_install_button(frame);
+  // The box lies over the check boxes and the top of the install button, so it is painted after
+  // them.
+  if (show_full_error) draw_full_error(frame);
   // The top bar is sensed last, although its glyph was painted near the start; sensing takes no
   // part in the painting order.
   sense_top_bar(frame);
